The focus ring tests barely check where the ring is. One accepts any ring whose geometry contains the button, and the scrolling strip test checks only the ring's height and how far it shifts. A ring that is too wide or off to one side could pass. Please have the tests require the visible ring to sit exactly its outset beyond the focused control on all four sides, in the existing cases too. Also cover two missing situations: Tab and Shift+Tab moving between two buttons, and a focused button that moves, by itself or with its parent.

The ring exists to show where the keyboard is, so its position matters as much as its presence. The checks I have in front of me are much stronger on presence than on position. The first test asks that the ring's geometry contains the button's geometry, which is a lower bound only. A ring as large as the whole window would satisfy it.

The strip test is tighter, but only in one dimension. It compares the ring's height with the chip's height plus twice `FocusRing::kOutset`, then records the ring's position, scrolls by 40 and expects the position to change by exactly 40 pixels to the left. The width does not appear in those lines, and neither does the chip's own position. A constant offset cancels out when two positions of the same ring are subtracted.

A concrete case makes this clear. Suppose the ring is drawn 20 pixels too far right, and the chip is at window x 100. The ring belongs at 97 but sits at 117, so `before` holds 117. After the scroll the chip is at 60 and the ring at 77. The difference is 40, so the present comparison passes. If I compare with the chip instead, the ring must be at 97 and then at 57, and both checks fail.

The `ringOf` lambda in the shape test has a similar gap. It confirms that the current ring's target is the button it has just focused, and then returns the outline. A ring can name the right target and still be placed around the wrong rectangle. Since every control in that test goes through the lambda, one check there covers each of their shapes.

The exact expectation is already implied by the program. `kOutset` is a public constant with the value 3, and the strip test already requires the height to grow by twice that amount. The ring is described as following the control's outline a few pixels out, with no distinction between sides. I therefore expect the ring's box to be the control's rectangle with `kOutset` added on the left, top, right and bottom.

The comparison needs a common coordinate system. The ring's parent is chosen inside the class, and it need not be the control's parent, so comparing the two `geometry()` values directly would only be right when both parents coincide. Mapping both origins to the control's window with `mapTo` avoids that assumption. The strip test already maps the ring to its window in this way.

I want one helper for this instead of the same arithmetic in several tests. `expectRingAround` takes the control and a short text that says when the check happens. It stops if there is no current ring, and otherwise checks the target, the visibility and the box. The text is added to each failure message, because the failure line lies inside the helper and would not by itself show which step of a test went wrong.

I considered replacing the existing weaker assertions, since the exact box implies the containment and the height. I keep them all the same. They carry their own explanations, such as the ring being cut by the strip, and removing them would gain nothing. The 40-pixel comparison also stays, because it proves that the scroll really moved something. A check against the chip alone would also pass if neither of them moved.

The next gap is focus moving between ordinary buttons. The first test uses a Tab press to leave the text edit and land on its button, but going backwards is a separate route with its own focus reason. A new test therefore gives the first of two buttons keyboard focus, presses Tab, and then presses Tab with Shift. After each press it checks which button has the focus and that the ring is around it.

The two buttons in that test have deliberately different sizes, 80 by 30 and 160 by 44. With the outset, the ring must be 86 by 36 around the first and 166 by 50 around the second. If the ring took the new position but kept the old size, buttons of equal size would hide the mistake. The last step goes back to the first button, so the ring has to shrink as well as grow.

The other gap is movement without a scroll area. The class keeps the target and its ancestors below the ring's own parent, and its comment says that a move of any of them moves the ring. The strip exercises a moving ancestor, because scrolling shifts the row that holds the chips. A control that is itself moved within its parent is a different case, so I want a test with a button in a plain panel and no layouts that could put either of them back.

The numbers there are easy to follow. The panel starts at 20, 20 and the button at 40, 40 inside it, so the button is at 60, 60 in the window and its ring must start at 57, 57 with a size of 96 by 36. Moving the button to 100, 70 puts the ring at 117, 87. Moving the panel to 80, 60 then puts it at 177, 127. A ring left behind at either step fails the box comparison.

Both widgets have plenty of room throughout that test. The button stays inside the 240 by 160 panel, and the panel stays inside the 400 by 300 window, with more than the outset to spare. This keeps clipping out of the picture, so a failure can only mean that the ring did not follow. I do not resize the button there, because the header's comment promises only that moves are followed.

Timing needs some care as well. In the new tests I call `qv::test::settle()` after each focus change or move, so that pending events are processed before the ring is read. In the first test the exact check stands directly beside the containment check, which already reads the geometry straight after the Tab press. The ring is probably placed synchronously when the focus arrives, so the exact box should be available at the same moment. The introductory comment also has to mention the exact outset and the two new situations, because it summarises what the tests verify.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard focus ring that FocusRing::install() sets up and FocusRing::current()
  * exposes. The ring appears only when focus arrives by keyboard, and never on a text field or
- * after a click. It traces the outline of its target control, and it moves and hides with a
+ * after a click. It traces the outline of its target control, and its box reaches kOutset pixels
+ * past the control on each side. It goes with the focus from one control to the next, it stays
+ * around a control that is moved while it has the focus, and it moves and hides with a
  * scrolling parent. Each test shows a real window, makes it active, and lets qv::test::settle()
  * run the pending events before it reads FocusRing::current().
  */
@@ -21,6 +23,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks that the current ring is visible, belongs to the control, and lies exactly kOutset pixels
+// outside it on all four sides. Both boxes are taken in the window's coordinates, since the ring
+// and the control need not have the same parent. `when` names the step in a failure's message.
+void expectRingAround(const QWidget* control, const char* when) {
+    const FocusRing* ring = FocusRing::current();
+    ASSERT_NE(ring, nullptr) << when;
+    EXPECT_EQ(ring->target(), control) << when;
+    EXPECT_TRUE(ring->isVisible()) << when;
+    const QWidget* window = control->window();
+    const QRect ringBox(ring->mapTo(window, QPoint()), ring->size());
+    const QRect controlBox(control->mapTo(window, QPoint()), control->size());
+    const int out = FocusRing::kOutset;
+    EXPECT_EQ(ringBox, controlBox.adjusted(-out, -out, out, out)) << when;
+}
+
+} // namespace
+
 // Tab in a plain text edit must move the focus on instead of inserting a tab character. The ring
 // then targets the button and its box encloses the button. Return clicks the button once, and
 // focus given by a mouse click shows no ring.
@@ -50,6 +71,7 @@
     EXPECT_EQ(FocusRing::current()->target(), button);
     EXPECT_TRUE(FocusRing::current()->isVisible());
     EXPECT_TRUE(FocusRing::current()->geometry().contains(button->geometry()));
+    expectRingAround(button, "after Tab left the note");
 
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::keyClick(button, Qt::Key_Return);
@@ -68,6 +90,68 @@
     const QString pasted(100000, QLatin1Char('x'));
     field->setText(pasted);
     EXPECT_EQ(field->text().size(), pasted.size()) << "no field cuts pasted text";
+}
+
+// Tab and Shift+Tab take the focus from one button to the other and back, and the ring goes with
+// it each time, at the size of the button it has come to.
+TEST(FocusRing, TheRingGoesWithTheFocusForwardsAndBackwards) {
+    FocusRing::install();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* second = new QPushButton(QStringLiteral("Second"));
+    // The sizes differ, so a ring that kept the size of the last button would not fit the next.
+    first->setFixedSize(80, 30);
+    second->setFixedSize(160, 44);
+    column->addWidget(first);
+    column->addWidget(second);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    qv::test::settle();
+
+    first->clearFocus();
+    first->setFocus(Qt::TabFocusReason);
+    qv::test::settle();
+    expectRingAround(first, "on the first button");
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    qv::test::settle();
+    EXPECT_TRUE(second->hasFocus()) << "Tab moves on";
+    expectRingAround(second, "after Tab");
+
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    qv::test::settle();
+    EXPECT_TRUE(first->hasFocus()) << "Shift+Tab moves back";
+    expectRingAround(first, "after Shift+Tab");
+}
+
+// No scroll area here: the focused button is moved inside its panel, then the panel is moved with
+// the button in it. The ring must be around the button after both moves.
+TEST(FocusRing, TheRingStaysAroundAControlThatMovesAloneOrWithItsParent) {
+    FocusRing::install();
+    QWidget window;
+    window.resize(400, 300);
+    // Placed by hand, as a layout could put the widgets back where they were.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 20, 240, 160);
+    auto* button = new QPushButton(QStringLiteral("Go"), panel);
+    button->setGeometry(40, 40, 90, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    qv::test::settle();
+
+    button->clearFocus();
+    button->setFocus(Qt::TabFocusReason);
+    qv::test::settle();
+    expectRingAround(button, "before any move");
+
+    button->move(100, 70);
+    qv::test::settle();
+    expectRingAround(button, "after the button moved");
+
+    panel->move(80, 60);
+    qv::test::settle();
+    expectRingAround(button, "after the panel moved");
 }
 
 // The ring follows the control's outline: a circle round a round control, a capsule round a
@@ -104,6 +188,8 @@
         // A null current() is compared as nullptr, so a missing ring fails here before outline()
         // is read.
         EXPECT_EQ(FocusRing::current() ? FocusRing::current()->target() : nullptr, button);
+        // The outset is the same whatever the shape of the control.
+        expectRingAround(button, "whatever the shape");
         return FocusRing::current() ? FocusRing::current()->outline() : QPainterPath();
     };
     // Points just inside the ring's box: a corner is outside a circle or a rounded box, not a square.
@@ -171,11 +257,14 @@
     // A ring cut to the 28-pixel strip would be shorter than the chip plus the outset on both
     // sides.
     EXPECT_EQ(ring->height(), chip->height() + 2 * FocusRing::kOutset) << "cut by the strip";
+    expectRingAround(chip, "before the strip scrolls");
     const QPoint before = ring->mapTo(&window, QPoint());
     // Scrolling 40 pixels must move the ring 40 pixels left in window coordinates.
     strip->horizontalScrollBar()->setValue(40);
     qv::test::settle();
     EXPECT_EQ(ring->mapTo(&window, QPoint()), before - QPoint(40, 0));
+    // The chip is still wholly in view, so the ring must be whole and around it as before.
+    expectRingAround(chip, "after the strip scrolled");
     // The maximum is at least 900 − 300 = 600. That leaves chip 1, which sits about 90 to 180
     // pixels into the row, far left of the view.
     strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
